The interop tests for list verification run dnsmasq on port 53 alone and cover just the cache of good domains. Nothing shows that a run honours a different DNS port, or that a second address at a missing or null-MX domain is marked unavailable without another query. Cover both against a real server, because a large list depends on them to verify correctly and quickly.

The comment at the top describes what is exercised today: dnsmasq on 127.0.0.1:53, one missing domain, one null MX and the good cache. Two behaviours are absent from it. `VerifySettings` has a `dnsPort` whose default is "53", so a server on port 53 cannot tell a run that reads the setting from one that has the number built in. `ListVerifier` also keeps a cache of bad domains next to the good one, and the comment does not mention it.

I prefer a second test to more rows in the existing one. The port belongs to a whole run, so it needs its own server and its own `ListVerifier`. The repeated bad domains fit well in that run, because the count of started queries then depends on a short list that can be checked by eye. dnsmasq listens on 5398 and the test passes `dns.port()` to the settings, so the number is written once. With no server of the test on port 53, a verifier that ignored `dnsPort` would get no MX answer for a@good.test, and its row could not show "Ok".

The list has five addresses: a@good.test, b@missing.test, c@Missing.Test, d@nullmx.test and e@NullMx.Test. The repeats differ in letter case, so they also check that the lookup in the bad cache ignores case. I expect `queriesStarted()` to be 3, one for each distinct domain; a run without the bad cache would start 5. Row 1 must be "Ok" with `StatusAvailable`, and rows 2 to 5 must be "No" with `StatusUnavailable`. With the present comment's single missing domain and single null MX, losing the bad cache would leave every result unchanged, and no check on those rows would notice.

The order of events matters for that count. With several connections, the query for c@Missing.Test could start before the answer for b@missing.test has arrived, and the count would then depend on timing. I therefore set `connections` to 1, so that each repeat is reached after the first answer for its domain. I leave `timeOutSeconds` at its default, since no row here waits for a time-out. I also do not check the comment text of the cached rows, because the state, the status and the query count already settle the question.

The last step is the deletion, since a row filled from the bad cache should be removed just like one answered by the server. `deleteUnavailableRows` must return 4 and leave two rows in the list: the title row and a@good.test. The comment at the top has to mention the second server as well, or it would suggest that port 53 and the good cache are all that is covered. No production code has to change, because the test only pins down behaviour that `ListVerifier` already declares.

@@ -1,7 +1,8 @@
 // List verification against dnsmasq on 127.0.0.1:53 in the private network namespace: domains with MX
 // records, a missing domain (NXDOMAIN), a null MX, a domain with only an address (implicit MX), a domain
 // dnsmasq refuses (no upstream server for it), a domain whose upstream server never answers, the good cache,
-// the time-out written to "verifylog.txt", and which rows "Delete unavailable" takes.
+// the time-out written to "verifylog.txt", and which rows "Delete unavailable" takes. A second test, with
+// dnsmasq on another port, covers the DNS port of the settings and the bad cache.
 
 #include "core/verify/list_verifier.h"
 
@@ -96,4 +97,45 @@
                                  "h@refused.example"}));
 }
 
+// The test starts no server on port 53, so an "Ok" shows that the run asks the port of its settings.
+TEST(ListVerifierInteropTest, AnswersRepeatedBadDomainsFromTheCacheOnAnotherPort)
+{
+    DnsmasqServer::Options options;
+    options.port = 5398;
+    options.mxHosts = {"good.test,mx.good.test,10", "nullmx.test,.,0"};
+    DnsmasqServer dns(options);
+    QString error;
+    ASSERT_TRUE(dns.start(&error)) << error.toStdString();
+
+    const QStringList addresses{"a@good.test", "b@missing.test", "c@Missing.Test", "d@nullmx.test", "e@NullMx.Test"};
+    StringGrid list(1, int(addresses.size()) + 1);
+    for (int row = 1; row <= addresses.size(); ++row)
+        list.setCell(0, row, addresses[row - 1]);
+    StringGrid results;
+    TMsgLanguage messages(nullptr, verifyMessages());
+    ListVerifier verifier(results, messages);
+    verifier.loadAddresses(list, 0, {});
+    bool finished = false;
+    QObject::connect(&verifier, &ListVerifier::finished, [&] { finished = true; });
+
+    VerifySettings settings;
+    settings.dnsServer = dns.address();
+    settings.dnsPort = QString::number(dns.port());
+    settings.connections = 1;   // a repeated domain is reached after the first answer for it
+    verifier.start(false, settings);
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+
+    EXPECT_EQ(results.cell(VerifyStateColumn, 1), "Ok");
+    EXPECT_EQ(results.rowStatus(1), int(StatusAvailable));
+    for (int row = 2; row <= addresses.size(); ++row) {
+        EXPECT_EQ(results.cell(VerifyStateColumn, row), "No") << row;
+        EXPECT_EQ(results.rowStatus(row), int(StatusUnavailable)) << row;
+    }
+    EXPECT_EQ(verifier.queriesStarted(), 3);   // one for each domain, none for the repeats
+
+    EXPECT_EQ(deleteUnavailableRows(list, results, nullptr), 4);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.cell(0, 1), "a@good.test");
+}
+
 }  // namespace
